Errors raised for a broken form description are hard to trace back to the description. When two elements share an identifier, the message gives only the form's name and the identifier. When forms nest too deeply, it gives only the limit and the name of the refused form. Sub-forms and tab pages may be unnamed or share a name, so whoever repairs a description has to search the whole of it. Both messages should also say which record is at fault, starting from the outermost form, and the duplicate message should also point to the earlier element. The existing wording and the conditions for refusal should stay.

Reading a form refuses a description in two situations that concern me here. `setPropertyList` throws when the read is nested too deeply, and the `elements` visitor in `readParts` throws when a second element carries an identifier that the form already has. Both messages identify the form by `fullname()` and nothing else. That is enough for a single form with a good name, but it is weak for a form inside another form.

The root of the problem is that the reading code knows very little about where it is. The only state of its own that this file keeps across nested reads is `formReadingDepth`, a thread-local integer. It can answer whether the limit is reached and whether a read is the outermost one, but not which form encloses the current one or which record led into it. `forEachRecord` loops over the entries without keeping a position, so even the index in the current list is lost by the time a visitor throws.

Take a form named Orders whose second sub-form, with identifier 7, holds a form named Address. In Address the records at positions 0 and 4 of `elements` both carry identifier 12. Today the message is "The form Address has two elements of the identifier 12; it is not read". If three sub-forms are called Address, or the nested form has no name at all, the reader has to open each of them and count.

With the new lines the same input gives the same sentence, followed by "; the second is Orders > subForms[1] (identifier 7) > elements[4] (identifier 12), the first is elements[0] of the same form". The positions are zero-based, as the brackets suggest. I show the identifier as well, because an OpenStep text has no visible indexes and searching for an identifier is quicker than counting records.

I replace the integer with a small struct, `FormReading`, that lives on the stack of `setPropertyList`. It holds the form, the enclosing read, the depth, and the list, position and record that the read has reached. A thread-local pointer leads to the innermost one. A second thread-local stack beside the counter would also work, but then two pieces of state would have to be kept in step, while the depth is simply a property of the chain.

The depth check has to behave exactly as before. The outermost read gets depth 0 and every nested read gets one more than its enclosing read, so the comparison with `maximumNesting` by `>=` refuses the same level. It still comes before the new `FormReading` is made current, so a refused form is not part of the chain. The location in its message is therefore the record that holds the refused form, which is the one to look at.

Because the outermost test now uses the local `depth`, the old warning about taking it before the counter is raised no longer applies, and I drop that comment. `TemporaryChange` still restores the thread-local value, now a pointer instead of an integer. This matters more than before, since a pointer left behind after a throw would refer to a stack frame that is gone. It is constructed before `endOfRead`, so the form table is still cleared first and the pointer restored afterwards.

`forEachRecord` notes the list, the position and the record just before each visit. It counts entries that are not dictionaries even though it does not visit them, because the index should match what somebody sees in the array. For example, if a stray text stands at index 0 and the first dictionary at index 1, that dictionary is reported as `elements[1]`. The order of the visits and the rule about which entries are visited do not change.

A description that nests too deeply is the case where the full location becomes unreadable. With `maximumNesting` at 64, the refused form has 64 enclosing reads and so 64 steps. Exception reasons are shown to users as they stand, so I keep three steps at each end and replace the middle with a count, which gives "(58 more)" here. A location of six steps or fewer is written in full, and one of seven steps reads "(1 more)" in the middle.

The outermost form's name goes in front only when there is more than one read in the chain. For an error directly in the outermost form, the message already begins with that name, and repeating it would add nothing. If the outermost form has no name, the location starts with its first record. I test that with `isNonEmpty`, which accepts a nil text, so an unnamed outer form cannot turn an error message into a crash.

For the earlier element I need its position, and `elementForIdentifier` only answers the element. I keep a map from identifier to position in `readParts` and fill it after `addControl`. Filling it at that point matters, because `addControl` gives an identifier to an element that came without one, and a later record may carry that very number. The check for a duplicate itself remains the call to `elementForIdentifier`, so the map only affects the message text.

Searching the description again when the error occurs would avoid the map, but it would miss precisely those elements whose identifier was handed out while reading. The cost of the map is one small entry per element, next to building the element itself, so I prefer the simpler and complete answer. Should the map lack the identifier for some reason, the message just omits the part about the first element.

There is one limit in the detail. A form on a tab page is read while the tab view's record in `elements` is being visited, so the location names the tab view and not the number of the page. The page is handled by the element's own reading code, which probably could report it, but that is a separate matter. I also leave alone the type of both exceptions and the opening words of their texts, so a caller that matches the beginning still does; one that compares the whole reason would notice the longer text, and that should be checked.

Tests should pin the duplicate message in the outermost form, where no form name precedes `elements[4]`, and in a sub-form, where the outer name and both steps appear. One more should put a non-dictionary entry before the duplicates to fix the counting, and another should nest beyond the limit and look for the shortened middle. Finally, a valid description read on the same thread after a failed one should succeed, which shows that the chain is reset.

@@ -11,13 +11,78 @@
 #include "Platform/Core/Runtime/Exception.h"
 #include "Platform/Core/Runtime/ScopeGuard.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
-// How deep the reading thread is inside form reads (sub-forms and tab pages read their forms
-// within the read of the form that holds them).
-thread_local int formReadingDepth = 0;
+// One form read in progress. Sub-forms and tab pages read their forms within the read of the form
+// that holds them, so the reads in progress on a thread make a chain from the innermost to the
+// outermost. Each notes the record it has reached, so that an error can tell where it arose.
+struct FormReading {
+    const UIForm& form;
+    const FormReading* outer;
+    // 0 for the outermost read.
+    int depth;
+    // The key of the list being read, and the record reached with its position in that list.
+    // There is no record before the first list.
+    std::string_view list = {};
+    size_t position = 0;
+    const Dictionary* record = nullptr;
+};
+
+// The reading thread's innermost read; nullptr while it reads no form.
+thread_local FormReading* innermostReading = nullptr;
+
+// A location with more than twice this many steps shows only this many at each end: a description
+// that nests too deeply would otherwise fill the message with its steps.
+constexpr int stepsShownAtEachEnd = 3;
+
+// "subForms[1] (identifier 7)"; without the identifier when the record has no valid one.
+std::string stepText(const FormReading& reading)
+{
+    std::string text = std::string(reading.list) + "[" + std::to_string(reading.position) + "]";
+    if (auto* value = reading.record->objectForKey("identifier"))
+        if (auto identifier = identifierValueOf(value))
+            text += " (identifier " + std::to_string(*identifier) + ")";
+    return text;
+}
+
+// Where the record being read lies, from the outermost form inwards:
+// "Orders > subForms[1] (identifier 7) > elements[4] (identifier 12)". The name of the outermost
+// form is given only when the record lies in a nested form, and only when there is a name.
+std::string locationOfRecordBeingRead()
+{
+    std::vector<std::string> steps;
+    const FormReading* outermost = nullptr;
+    for (const FormReading* reading = innermostReading; reading; reading = reading->outer) {
+        if (reading->record)
+            steps.push_back(stepText(*reading));
+        outermost = reading;
+    }
+    std::reverse(steps.begin(), steps.end());
+    if (steps.size() > 2 * stepsShownAtEachEnd) {
+        auto firstHidden = steps.begin() + stepsShownAtEachEnd;
+        auto endOfHidden = steps.end() - stepsShownAtEachEnd;
+        *firstHidden = "(" + std::to_string(endOfHidden - firstHidden) + " more)";
+        steps.erase(firstHidden + 1, endOfHidden);
+    }
+    if (outermost != innermostReading) {
+        auto name = outermost->form.fullname();
+        if (isNonEmpty(name.get()))
+            steps.insert(steps.begin(), name->utf8());
+    }
+    std::string location;
+    for (const auto& step : steps) {
+        if (!location.empty())
+            location += " > ";
+        location += step;
+    }
+    return location;
+}
 
 // The size of "width,height"; 350 × 250 for a text of any other shape.
 Size formSizeOfText(const String* text)
@@ -30,16 +95,25 @@
 
 // Visits the records in the order of the array. An absent key, or one that holds something other
 // than an array, visits nothing, and entries that are not dictionaries are passed over, so the
-// visitors can count on a dictionary.
+// visitors can count on a dictionary. Runs within setPropertyList only: the innermost read notes
+// each record before its visit.
 template <class Visit>
 void forEachRecord(const Dictionary& description, std::string_view key, Visit visit)
 {
     auto* records = as<Array>(description.objectForKey(key));
     if (!records)
         return;
-    for (const auto& entry : *records)
-        if (auto* record = as<Dictionary>(entry.get()))
+    // Entries passed over are counted as well, so that a position is the index in the array.
+    size_t position = 0;
+    for (const auto& entry : *records) {
+        if (auto* record = as<Dictionary>(entry.get())) {
+            innermostReading->list = key;
+            innermostReading->position = position;
+            innermostReading->record = record;
             visit(*record);
+        }
+        ++position;
+    }
 }
 
 template <class Part>
@@ -92,13 +166,15 @@
 // and parts untouched. With a limit of 3, depths 0, 1 and 2 are read and the fourth level throws.
 void UIForm::setPropertyList(const Dictionary& description)
 {
-    if (formReadingDepth >= maximumNesting)
+    int depth = innermostReading ? innermostReading->depth + 1 : 0;
+    // This read is not in the chain yet, so the location is that of the record holding the form.
+    if (depth >= maximumNesting)
         throw InvalidArgumentException("Form descriptions nest deeper than " + std::to_string(maximumNesting) + " forms; the form "
-            + fullname()->utf8() + " is not read");
-    // Must be taken before the depth is raised on the next line; afterwards the depth is at least
-    // 1 and no read would count as outermost.
-    bool outermost = formReadingDepth == 0;
-    TemporaryChange<int> depth(formReadingDepth, formReadingDepth + 1);
+            + fullname()->utf8() + " is not read; it is held by " + locationOfRecordBeingRead());
+    bool outermost = depth == 0;
+    // The chain refers to this frame, so the pointer must be put back on a throw too.
+    FormReading reading{*this, innermostReading, depth};
+    TemporaryChange<FormReading*> currentReading(innermostReading, &reading);
     // Runs on return and on a throw alike, so prefixes of one read do not resolve in the next on
     // this thread. Nested reads leave the table alone, because the forms around them may still
     // have connections to resolve through it.
@@ -135,6 +211,9 @@
     // display groups and controllers ("<prefix>_<identifier>"), which are therefore read first.
     forEachRecord(description, "displayGroups", [&](const Dictionary& record) { addControl(UIDisplayGroup::displayGroupForPropertyList(record).get()); });
     forEachRecord(description, "controllers", [&](const Dictionary& record) { addControl(UIController::controllerForPropertyList(record).get()); });
+    // The positions of the elements read so far by identifier, for the message about an identifier
+    // given twice. Noted after adding, which gives an identifier to an element that has none.
+    std::unordered_map<int32_t, size_t> elementPositions;
     // Boxes find their elements by identifier as they are read: an identifier given twice would
     // leave a box holding an element the form no longer lists.
     forEachRecord(description, "elements", [&](const Dictionary& record) {
@@ -143,10 +222,16 @@
         // the parts added until then stay in the form. Elements without an identifier are not
         // compared.
         Ref<UIElement> element = UIElement::elementForPropertyList(record, *this);
-        if (element && element->hasIdentifier() && elementForIdentifier(element->identifierValue()))
+        if (element && element->hasIdentifier() && elementForIdentifier(element->identifierValue())) {
+            std::string places = "; the second is " + locationOfRecordBeingRead();
+            if (auto first = elementPositions.find(element->identifierValue()); first != elementPositions.end())
+                places += ", the first is elements[" + std::to_string(first->second) + "] of the same form";
             throw InvalidArgumentException("The form " + fullname()->utf8() + " has two elements of the identifier "
-                + std::to_string(element->identifierValue()) + "; it is not read");
+                + std::to_string(element->identifierValue()) + "; it is not read" + places);
+        }
         addControl(element.get());
+        if (element)
+            elementPositions[element->identifierValue()] = innermostReading->position;
     });
     forEachRecord(description, "subForms", [&](const Dictionary& record) { addControl(UISubForm::subFormForPropertyList(record).get()); });
     forEachRecord(description, "connections", [&](const Dictionary& record) { UIConnection::connectionForPropertyList(record, *this); });
